The loader tests recognise loaded rows only by their ids and, for the kumite nodes, by their number. A loader that read the nickname into the name, or the left link of a node into the right one, would still pass. The full data of a class is made of these fields, so the tests should also pin what the loaded rows hold for every kind of row in the fixture class. They should cover nodes whose optional columns are filled, and the fixture values should be distinct enough to expose mixed-up columns. Existing checks must stay.

The long test in WholeClass walks a class from the event down to the medals. At each level except that of the kumite nodes, where it checks only their number, it compares ids_of(rows) with a list of expected ids. That proves the right rows arrive, each of them once. It says nothing about the other fields of those rows, because ids_of reads r.id and nothing else.

That is a real gap, because these loaders promise whole rows. The records are filled by position, and many neighbouring columns share a type. If two text columns change places in a table's layout, the statement still prepares, the row still decodes and the id is still correct. Every comparison of ids passes while the class page shows a school where a nickname belongs.

The fixture hides part of this as well. The first athlete_team row is (1, 101, 'a', 'a', 's', 1, 7), so the name and the nickname are the same text. Even a check of the fields could not tell those two apart. All four members also have performs set to 1, so a reader that always answers true would go unnoticed. Both kata pools carry the checksum 'c', which makes them harder to distinguish than they need to be.

I therefore give the fixture values of their own first. Member 1 becomes 'name1', 'nick1', 'school1', and the other members follow the same pattern. Member 4 gets performs 0, and the kata pools get 'ck0' and 'ck1'. The ids, parents and team memberships stay as they are, so the lists of ids that the test expects still hold.

Take a layout that swaps the athlete's name and nickname as an example. With the present fixture, member 1 loads as "a", "a" either way, and its id is "1" either way, so nothing fails. With the new values the swapped row holds "nick1" as its name and "name1" as its nickname. Comparing it with AthleteTeam{1, 101, "name1", "nick1", "school1", true, 7} then fails.

The checks need a way to pick one row out of an unordered result. The statements have no ORDER BY, so indexing into the vector would tie the test to the engine's order. A small helper, row_of, finds the row by id and returns a copy. Returning a copy rather than a reference avoids a dangling result if someone later passes it a temporary list. When the id is absent it throws, and googletest reports that as a failure of the test.

I considered building the comparison from for_each_field in the table layouts, which would give every column by name with little code. It would be circular, though. The same layout drives the decoding, so a wrong pairing of column and member would be repeated in the expectation and cancel out. Naming the record members directly in the test is longer, but it is independent of the layout, and the layout is exactly what needs checking.

Where the fixture supplies every column of a row, I compare the whole record through its operator==. This applies to the event, the pools, the score histories, the group points, the team members and the contingent team. A field that is wrong anywhere in such a row then fails the test without my listing the fields. The price is that googletest prints these records as raw bytes, but the failing line still names the row.

Where the insert leaves columns out, I compare only the fields that the insert sets. The event classes, the kata scores, the group nodes and the medals are of this kind. Their remaining columns take defaults from the schema, and I do not want this test to state what those defaults are. For the medals I choose m2, because its awardee 7 and type 2 differ, while m1 has 1 for both and could not show a swap of the two.

Missing values matter as much as present ones. The root pR must have no parent but must have both child links, and the bye pL8 must have a parent but no match number, children or athlete. Node kb must have a team and no athlete, and gn2 must have no team. A reader that turned NULL into 0 or into an empty string would pass the check of ids but fail here.

The fixture nodes still leave most of their optional columns empty, so a second test inserts filled ones. A kata node gets a kata, a match number, a total score, three different links and the four athlete texts. A kumite node and a group node are filled in a similar way. Each text or link is distinct within its row, so any two of them that are mixed up show at once. This is a test of its own because adding the rows to SetUp would change the lists of ids and the count of 15 nodes that the long test expects.

In the same test, a score with tech 8.5 and atlh 7.5 covers the other obvious pair. Today j2 has only tech 8.5 and is recognised by its id, so reading the two columns in the wrong order passes. With both values set, a swap gives tech 7.5 and fails. The row also has locked set to 1, and both kumite rows have vr_status set to 0. These are the opposites of the records' initial values, so a flag that is never read also fails.

I keep the inserted data unremarkable. Parent links point to nodes that already exist, and so do the child links of the kata and group nodes, so a foreign key on them would be satisfied. The child links of the kumite node are free texts, because the decided pool already inserts its root before the children it names. I leave the status and scoring mode columns out of the inserts, since the schema probably expects particular words there and this test has no reason to guess them. The scores and times are values that a float and a DateTime hold exactly, so plain equality is safe.

The existing checks all remain, including the order in which they read the trace. The new comparisons run no statement, so trace.last() still refers to the load it is meant to describe. I place them at the end of each paragraph of the long test, after the ids have been confirmed, so a lost row is reported as lost before anything looks for its contents.

@@ -1,10 +1,13 @@
 // The full-data loaders: the statements they run (seen through the engine's own trace), the rows of a
-// whole fixture class, and empty key lists.
+// whole fixture class by id and by content, and empty key lists.
 #include "models/aggregates/class_loaders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "models/sql/tables.hpp"
 #include "tests/query_support.hpp"
@@ -39,7 +42,7 @@
         // test relies on.
         exec_or_fail(
             db,
-            "INSERT INTO kata_tournaments VALUES ('kt0', 20, 0, 0, 'c'), ('kt1', 20, 1, 0, 'c');"
+            "INSERT INTO kata_tournaments VALUES ('kt0', 20, 0, 0, 'ck0'), ('kt1', 20, 1, 0, 'ck1');"
             "INSERT INTO contingent_teams VALUES (7, 70, 'Team', 'Contingent', 10),"
             " (8, 80, 'Other', 'Contingent', 20);"
             "INSERT INTO kata_brackets (id, kata_tournament_id, type_, athlete_id, contingent_team_id)"
@@ -50,8 +53,9 @@
             "INSERT INTO kumite_score_histories VALUES ('h1', 'pL1', 'ippon', 10, '2025-03-01 10:00:00'),"
             " ('h2', 'pR', 'wazaari', 20, '2025-03-01 10:01:00');"
             "INSERT INTO kumite_tournaments VALUES ('g', 10, 1, 0, 'c');"
-            "INSERT INTO athlete_team VALUES (1, 101, 'a', 'a', 's', 1, 7), (2, 102, 'b', 'b', 's', 1, 7),"
-            " (3, 103, 'c', 'c', 's', 1, 7), (4, 104, 'd', 'd', 's', 1, 7);"
+            "INSERT INTO athlete_team VALUES (1, 101, 'name1', 'nick1', 'school1', 1, 7),"
+            " (2, 102, 'name2', 'nick2', 'school2', 1, 7), (3, 103, 'name3', 'nick3', 'school3', 1, 7),"
+            " (4, 104, 'name4', 'nick4', 'school4', 0, 7);"
             "INSERT INTO kumite_group_brackets (id, team_id, kumite_tournament_id, created_at) VALUES"
             " ('gn1', 7, 'g', '2025-03-01 10:00:00'), ('gn2', NULL, 'g', '2025-03-01 10:00:00');"
             "INSERT INTO kumite_group_sides (id, athlete_team_id) VALUES ('s1', 1), ('s2', 2), ('s3', 3),"
@@ -90,6 +94,20 @@
 
 using Ids = std::vector<std::string>;
 
+// The loaded row with the given id, whatever place the engine gave it. It is a copy, so the list may
+// be a temporary. An id that was not loaded throws, which googletest reports as a failure.
+template <class R, class Id>
+R row_of(const std::vector<R>& rows, const Id& id) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const R& r) { return r.id == id; });
+    if (found == rows.end()) throw std::runtime_error("the wanted row was not loaded");
+    return *found;
+}
+
+// A time on the one day that all rows of the fixture are dated.
+DateTime on_fixture_day(std::uint8_t hour, std::uint8_t minute) {
+    return DateTime{2025, 3, 1, hour, minute, 0, 0};
+}
+
 // The result of one load is the key list of the next, from the event down to the points, so a row
 // lost early also shows up further down. The trace is asked for its last statement, which means a
 // check of the text must stand before the next load.
@@ -108,6 +126,17 @@
     auto classes = load_event_classes_of_event(db, 1).value();
     expect_where(tables::event_classes.view(), "(`event_classes`.`event_id` = ?)");
     EXPECT_EQ(ids_of(classes), (Ids{"10", "20"}));
+    // A row whose every column the fixture gives is compared as a whole record. Of the others only
+    // the given columns are checked, as the rest hold defaults of the schema.
+    EXPECT_EQ(row_of(events, 1),
+              (Event{1, "Open", "single", "2023", on_fixture_day(9, 0), std::nullopt}));
+    auto kumite_class = row_of(classes, 10);
+    EXPECT_EQ(kumite_class.event_id, 1);
+    EXPECT_EQ(kumite_class.name, "Kumite -60");
+    EXPECT_EQ(kumite_class.type_, "kumite");
+    EXPECT_EQ(kumite_class.category, "senior");
+    EXPECT_EQ(kumite_class.sub_category, "male");
+    EXPECT_EQ(kumite_class.checksum, "c10");
 
     auto kata_pools = load_kata_tournaments_of_event_class(db, 20).value();
     expect_where(tables::kata_tournaments.view(), "(`kata_tournaments`.`event_class_id` = ?)");
@@ -121,6 +150,17 @@
     expect_where(tables::kata_bracket_scores.view(),
                  "(`kata_bracket_scores`.`kata_bracket_id` IN (?, ?, ?))");
     EXPECT_EQ(ids_of(scores), (Ids{"j1", "j2", "j3"}));
+    EXPECT_EQ(row_of(kata_pools, "kt0"), (KataTournament{{"kt0", 20, 0, false, "ck0"}}));
+    EXPECT_EQ(row_of(kata_pools, "kt1"), (KataTournament{{"kt1", 20, 1, false, "ck1"}}));
+    auto team_node = row_of(kata_nodes, "kb");
+    EXPECT_EQ(team_node.kata_tournament_id, "kt0");
+    EXPECT_EQ(team_node.type_, "team");
+    EXPECT_FALSE(team_node.athlete_id.has_value());
+    EXPECT_EQ(team_node.contingent_team_id, 8);
+    auto second_jury = row_of(scores, "j2");
+    EXPECT_EQ(second_jury.jury, 2);
+    EXPECT_EQ(second_jury.kata_bracket_id, "ka");
+    EXPECT_EQ(second_jury.tech, 8.5f);
 
     auto kumite_pools = load_kumite_tournaments_of_event_class(db, 10).value();
     expect_where(tables::kumite_tournaments.view(), "(`kumite_tournaments`.`event_class_id` = ?)");
@@ -132,6 +172,29 @@
     expect_where(tables::kumite_brackets.view(), "(`kumite_brackets`.`kumite_tournament_id` IN (?, ?))");
     auto histories = load_kumite_score_histories_of_brackets_for_stream(db, kumite_nodes).value();
     EXPECT_EQ(ids_of(histories), (Ids{"h1", "h2"}));
+    EXPECT_EQ(row_of(kumite_pools, "p"), (KumiteTournament{{"p", 10, 0, false, "ck"}}));
+    EXPECT_EQ(row_of(kumite_pools, "g"), (KumiteTournament{{"g", 10, 1, false, "c"}}));
+    // The root has children and no parent, the bye a parent and nothing else: NULL must stay absent
+    // and not turn into 0 or an empty text.
+    auto root = row_of(kumite_nodes, "pR");
+    EXPECT_EQ(root.kumite_tournament_id, "p");
+    EXPECT_EQ(root.match_num, 7);
+    EXPECT_FALSE(root.parent_id.has_value());
+    EXPECT_EQ(root.lft_uuid, "pS1");
+    EXPECT_EQ(root.rgt_uuid, "pS2");
+    EXPECT_EQ(root.athlete_id, 1);
+    EXPECT_EQ(root.athlete_name, "A1");
+    auto bye = row_of(kumite_nodes, "pL8");
+    EXPECT_FALSE(bye.match_num.has_value());
+    EXPECT_EQ(bye.parent_id, "pQ4");
+    EXPECT_FALSE(bye.lft_uuid.has_value());
+    EXPECT_FALSE(bye.rgt_uuid.has_value());
+    EXPECT_FALSE(bye.athlete_id.has_value());
+    EXPECT_FALSE(bye.athlete_name.has_value());
+    EXPECT_EQ(row_of(histories, "h1"),
+              (KumiteScoreHistory{"h1", "pL1", "ippon", 10, on_fixture_day(10, 0)}));
+    EXPECT_EQ(row_of(histories, "h2"),
+              (KumiteScoreHistory{"h2", "pR", "wazaari", 20, on_fixture_day(10, 1)}));
 
     // The same two pools are passed again, and this time p is the one that adds nothing. Node gn2
     // has no team and must still be loaded.
@@ -154,6 +217,19 @@
     expect_where(tables::kumite_group_scores.view(),
                  "(`kumite_group_scores`.`kumite_group_side_id` IN (?, ?, ?, ?))");
     EXPECT_EQ(ids_of(points), (Ids{"c1", "c2"}));
+    auto group_node = row_of(group_nodes, "gn1");
+    EXPECT_EQ(group_node.team_id, 7);
+    EXPECT_EQ(group_node.kumite_tournament_id, "g");
+    EXPECT_EQ(group_node.created_at, on_fixture_day(10, 0));
+    EXPECT_FALSE(row_of(group_nodes, "gn2").team_id.has_value());
+    auto bout = row_of(bouts, "b2");
+    EXPECT_EQ(bout.kumite_group_bracket_id, "gn2");
+    EXPECT_EQ(bout.match_num, 1);
+    EXPECT_EQ(bout.lft_side_id, "s3");
+    EXPECT_EQ(bout.rgt_side_id, "s4");
+    EXPECT_EQ(row_of(sides, "s4").athlete_team_id, 4);
+    EXPECT_EQ(row_of(points, "c1"), (KumiteGroupScore{"c1", "s1", 5, "ippon", on_fixture_day(10, 0)}));
+    EXPECT_EQ(row_of(points, "c2"), (KumiteGroupScore{"c2", "s4", 6, "yuko", on_fixture_day(10, 0)}));
 
     // From here the lookup turns round: a side carries the id of its team member, so the keys are
     // gathered from the loaded rows and matched against the primary key of the other table.
@@ -169,6 +245,81 @@
     auto medals = load_medal_awardees_of_event_class(db, 10).value();
     expect_where(tables::medal_awardees.view(), "(`medal_awardees`.`event_class_id` = ?)");
     EXPECT_EQ(ids_of(medals), (Ids{"m1", "m2"}));
+    // Members 1 and 4 differ in whether they perform, so both values of the flag are read.
+    EXPECT_EQ(row_of(teams_members, 1), (AthleteTeam{1, 101, "name1", "nick1", "school1", true, 7}));
+    EXPECT_EQ(row_of(teams_members, 4), (AthleteTeam{4, 104, "name4", "nick4", "school4", false, 7}));
+    EXPECT_EQ(row_of(teams, 7), (ContingentTeam{7, 70, "Team", "Contingent", 10}));
+    // m1 has 1 both as awardee and as type; m2 tells the two columns apart.
+    auto silver = row_of(medals, "m2");
+    EXPECT_EQ(silver.awardee_id, 7);
+    EXPECT_EQ(silver.event_class_id, 10);
+    EXPECT_EQ(silver.category, "single");
+    EXPECT_EQ(silver.type_, 2);
+}
+
+// The nodes of the fixture leave most optional columns empty, and many of these stand side by side
+// with the same type. Two of them read in the wrong order show only when each holds its own value.
+TEST_F(WholeClass, filled_optional_columns_reach_their_own_fields) {
+    exec_or_fail(
+        db,
+        "INSERT INTO kata_brackets (id, kata_tournament_id, kata, match_num, total_score, parent_id,"
+        " lft_uuid, rgt_uuid, type_, athlete_id, athlete_name, athlete_nickname, athlete_school,"
+        " athlete_contingent) VALUES ('kd', 'kt1', 'form', 9, 21.5, 'kc', 'ka', 'kb', 'athlete', 6,"
+        " 'name6', 'nick6', 'school6', 'contingent6');"
+        "INSERT INTO kata_bracket_scores (id, jury, kata_bracket_id, tech, atlh, locked) VALUES"
+        " ('j4', 3, 'kc', 8.5, 7.5, 1);"
+        "INSERT INTO kumite_brackets (id, kumite_tournament_id, match_num, score, parent_id, lft_uuid,"
+        " rgt_uuid, athlete_id, athlete_name, athlete_nickname, athlete_school, athlete_contingent,"
+        " vr_status) VALUES ('gk', 'g', 9, 4, 'pR', 'gl', 'gr', 6, 'name6', 'nick6', 'school6',"
+        " 'contingent6', 0);"
+        "INSERT INTO kumite_group_brackets (id, kumite_tournament_id, created_at) VALUES"
+        " ('gn3', 'g', '2025-03-01 10:00:00');"
+        "INSERT INTO kumite_group_brackets (id, team_id, kumite_tournament_id, match_num, score,"
+        " parent_id, lft_uuid, rgt_uuid, created_at, updated_at, vr_status) VALUES"
+        " ('gn4', 7, 'g', 9, 4, 'gn1', 'gn2', 'gn3', '2025-03-01 10:00:00', '2025-03-01 10:05:00', 0);");
+
+    auto kata_pools = load_kata_tournaments_of_event_class(db, 20).value();
+    auto kata_nodes = load_kata_brackets_of_tournaments(db, kata_pools).value();
+    auto kata = row_of(kata_nodes, "kd");
+    EXPECT_EQ(kata.kata, "form");
+    EXPECT_EQ(kata.match_num, 9);
+    EXPECT_EQ(kata.total_score, 21.5f);
+    EXPECT_EQ(kata.parent_id, "kc");
+    EXPECT_EQ(kata.lft_uuid, "ka");
+    EXPECT_EQ(kata.rgt_uuid, "kb");
+    EXPECT_EQ(kata.athlete_id, 6);
+    EXPECT_EQ(kata.athlete_name, "name6");
+    EXPECT_EQ(kata.athlete_nickname, "nick6");
+    EXPECT_EQ(kata.athlete_school, "school6");
+    EXPECT_EQ(kata.athlete_contingent, "contingent6");
+    auto score = row_of(load_kata_bracket_scores_of_brackets(db, kata_nodes).value(), "j4");
+    EXPECT_EQ(score.tech, 8.5f);
+    EXPECT_EQ(score.atlh, 7.5f);
+    EXPECT_TRUE(score.locked);
+
+    // The records start with vr_status true, so the stored 0 also proves that the column is read.
+    auto kumite_pools = load_kumite_tournaments_of_event_class(db, 10).value();
+    auto kumite = row_of(load_kumite_brackets_of_tournaments(db, kumite_pools).value(), "gk");
+    EXPECT_EQ(kumite.match_num, 9);
+    EXPECT_EQ(kumite.score, 4);
+    EXPECT_EQ(kumite.parent_id, "pR");
+    EXPECT_EQ(kumite.lft_uuid, "gl");
+    EXPECT_EQ(kumite.rgt_uuid, "gr");
+    EXPECT_EQ(kumite.athlete_id, 6);
+    EXPECT_EQ(kumite.athlete_name, "name6");
+    EXPECT_EQ(kumite.athlete_nickname, "nick6");
+    EXPECT_EQ(kumite.athlete_school, "school6");
+    EXPECT_EQ(kumite.athlete_contingent, "contingent6");
+    EXPECT_FALSE(kumite.vr_status);
+    auto group = row_of(load_kumite_group_brackets_of_tournaments(db, kumite_pools).value(), "gn4");
+    EXPECT_EQ(group.match_num, 9);
+    EXPECT_EQ(group.score, 4);
+    EXPECT_EQ(group.parent_id, "gn1");
+    EXPECT_EQ(group.lft_uuid, "gn2");
+    EXPECT_EQ(group.rgt_uuid, "gn3");
+    EXPECT_EQ(group.created_at, on_fixture_day(10, 0));
+    EXPECT_EQ(group.updated_at, on_fixture_day(10, 5));
+    EXPECT_FALSE(group.vr_status);
 }
 
 // An empty list must not become a statement without a condition, which would return the whole
